CreateWidget repeats the construction of a skinned edit for the plain, centred and password kinds, so any setting common to all edits has to be written three times. Build them in one place, as labels already are, with each kind's alignment and echo mode unchanged.

CreateWidget has three branches that make an edit box. The Edit branch returns `new SkinEdit(parent)` directly. CentredEdit and PasswordEdit each open a block, make the same object, call one setter and return it. The three kinds differ only in that setter, but the switch presents them as three separate constructions. A property meant for all skinned edits would have to go into each branch, and it would be easy to miss the plain one because it has no local variable.

Labels in the same switch already go through CreateLabel, which does the shared work and leaves the branches as single returns. I follow that pattern with a CreateEdit helper beside it. CreateLabel takes its difference as a bool, but two bools for centring and hidden text would allow combinations that no kind has, and the calls would be hard to read. Passing the whole `ControlSpec` lets the helper look at `entry.kind`, and the three case labels can then share one return. I keep all three labels in the switch instead of relying on a default, so the switch still names the kinds it handles.

The results stay the same. For an entry of kind PasswordEdit, the present code returns a SkinEdit whose echo mode is `QLineEdit::Password` and whose alignment is untouched. In the new code the first condition is false and the second sets that same echo mode. For CentredEdit only `Qt::AlignCenter` is set. For Edit neither condition holds, so the box keeps the alignment and echo mode SkinEdit gives it. The parent is passed on as before, and the object is still a SkinEdit, which matters to any caller that casts to that type.

A test should create one control of each of the three kinds through CreateControl. It should check that only the password one hides its text and only the centred one has centred alignment. The plain edit deserves its own check, because it now passes through the same conditions as the other two.

@@ -28,6 +28,16 @@
     return label;
 }
 
+SkinEdit* CreateEdit(const ControlSpec& entry, QWidget* parent) {
+    auto* edit = new SkinEdit(parent);
+    if (entry.kind == ControlKind::CentredEdit) {
+        edit->setAlignment(Qt::AlignCenter);
+    } else if (entry.kind == ControlKind::PasswordEdit) {
+        edit->setEchoMode(QLineEdit::Password);
+    }
+    return edit;
+}
+
 QWidget* CreateWidget(const ControlSpec& entry, QWidget* parent) {
     switch (entry.kind) {
         case ControlKind::Label:
@@ -35,17 +45,9 @@
         case ControlKind::NotifyLabel:
             return CreateLabel(entry, true, parent);
         case ControlKind::Edit:
-            return new SkinEdit(parent);
-        case ControlKind::CentredEdit: {
-            auto* edit = new SkinEdit(parent);
-            edit->setAlignment(Qt::AlignCenter);
-            return edit;
-        }
-        case ControlKind::PasswordEdit: {
-            auto* edit = new SkinEdit(parent);
-            edit->setEchoMode(QLineEdit::Password);
-            return edit;
-        }
+        case ControlKind::CentredEdit:
+        case ControlKind::PasswordEdit:
+            return CreateEdit(entry, parent);
         case ControlKind::BitmapButton:
             // Its faces come later, in the window's own order.
             return new SkinButton(entry.caption, ButtonFaceOf(entry.id), parent);
